In the LineEdit tests, each case names its edit in a string such as "time [01:02.50]" or "id ar", which is taken apart at run time. Any word that is not recognised silently runs the deletion. A misspelt case can therefore exercise the wrong operation, and where a refusal is expected it can even pass. The cases should state their edit so that an unknown edit cannot build, and an edit that needs a tag or key cannot be written without one. The cases, their expected texts and carets, and the wording printed for a case should stay as they are.

The LineEdit cases carry their edit as a `const char*` in a small private language: "time" and a tag, "id" and a key, or "delete". `runEdit` decodes it on each run. It takes everything after the first space as the argument, tests the start of the string against "time" and then "id", and calls `deleteLineTag` for whatever is left. So the test file contains a little parser whose only input is written a few lines further down in the same file.

The weak spot is that last return. It does not check for "delete"; it is simply where unmatched strings end up. The prefix tests are loose as well, because any word starting with "id" counts as an ID tag edit. A bare "time" is also accepted, and it hands an empty string to `insertTimeTag`.

For most cases a misspelling would still surface as a confusing failure, because the text after a deletion differs from the text after an insertion. The refusal cases are worse. Take the one that runs "id ar" on "a\n\nb" with the caret at 2 and expects `std::nullopt` and unchanged text. If the edit read "di ar", `runEdit` would call `deleteLineTag` on the empty line. That line has no tags, so the deletion also refuses and changes nothing. The case would pass without ever reaching `insertPropertyTag`.

I want the compiler to know the edits. An `Edit` value holds the name to print and the operation to run, and three small functions build it: `timeTag` with a tag, `idTag` with a key, and `deletion` without an argument. A case then begins with `timeTag("[01:02.50]")`, `idTag("ar")` or `deletion()`. A misspelt function name does not compile, and neither does a `timeTag()` without its tag. With that, `runEdit` has no work left and can go.

The nearest alternative is an enum with a `switch`, plus a separate argument field in `LineEditCase`. That removes the string matching, but every deletion would need a dummy argument. The deletion on an empty text would then start with two adjacent empty strings, one meaning no argument and the other the text before, which is easy to misread. It would also leave the printing and the dispatch as two places that must agree on the same set of edits. Building the name and the call together keeps each edit in one place.

Another option is one fixture per operation, which would drop the edit from the cases altogether. But then the same two expectations would be written three times, and the suites would get new names, which breaks any test filter that uses the present ones. The single `LineEdit` fixture with its three instantiations already works well, so I leave that structure alone.

The three operations do not share a signature. `insertTimeTag` returns a plain `qsizetype`, because it always has a next caret, while `insertPropertyTag` and `deleteLineTag` return an optional. `runEdit` evens this out through its return type. A `std::function` returning `std::optional<qsizetype>` does the same, since it converts the result of the callable it holds, so the lambda in `timeTag` needs no explicit return type. A plain function pointer would not allow the lambdas to capture the tag or key, and the argument would have to travel separately again.

The lambdas capture a `const char*` and convert it with `text` only when the case runs. That is safe because the cases pass string literals, which live as long as the program, even though the parameters are created before any test runs. The strings are still read as UTF-8 through the same helper, so the arguments reach the operations as the same `QString` values as before.

The printed form of a case deserves care, because it appears in failure messages and some test runners may derive names from it. `PrintTo` currently writes the raw edit string. I build the names so that they match it: "time " plus the tag, "id " plus the key, and "delete". The first case still prints as "time [01:02.50] on ", followed by its text and "@0".

Following that first case through both forms shows that the behaviour holds. Today "time [01:02.50]" is split at the space, the prefix matches, and `insertTimeTag(0, "[01:02.50]")` runs on "Hello\nWorld". With `timeTag("[01:02.50]")` the stored lambda makes the same call. The expectation is unchanged: the text becomes "[01:02.50]Hello\nWorld" and the caret lands at 16, which is ten characters of tag, five of "Hello" and one line break. The deletion on "Hello" at caret 2 still goes to `deleteLineTag(2)` and still expects `std::nullopt`.

This does not catch every slip. A wrong key such as `idTag("ra")` on the empty line would still be refused and still pass, because the key is only data to the compiler. The same holds for a wrong time tag, although there the expected text exposes it. What goes away is the possibility of an unrecognised word selecting the wrong operation, and that is the part the test harness itself is responsible for.

No new test is needed, since the cases are the check: the time tag, ID tag and deletion cases keep their texts, carets and order, and they should all pass as they do now. The comments between the cases stay true and keep their places. Two standard headers come in, `<functional>` for the stored operation and `<string>` for the name. To confirm the point of the work, it is enough to misspell one of the three function names locally and see the build stop.

@@ -4,7 +4,9 @@
 
 #include <QTextDocument>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,37 @@
     DQLrcTagOperations operations{&document};
 };
 
+// An edit of the caret's line: its name in a printed case, and the operation it runs.
+struct Edit {
+    std::string name;
+    std::function<std::optional<qsizetype>(DQLrcTagOperations& operations, qsizetype caret)> run;
+};
+
+Edit timeTag(const char* tag)
+{
+    return {"time " + std::string(tag), [tag](DQLrcTagOperations& operations, qsizetype caret) {
+        return operations.insertTimeTag(caret, text(tag));
+    }};
+}
+
+Edit idTag(const char* key)
+{
+    return {"id " + std::string(key), [key](DQLrcTagOperations& operations, qsizetype caret) {
+        return operations.insertPropertyTag(caret, text(key));
+    }};
+}
+
+Edit deletion()
+{
+    return {"delete", [](DQLrcTagOperations& operations, qsizetype caret) {
+        return operations.deleteLineTag(caret);
+    }};
+}
+
 // One edit of the caret's line: what it does, the text and caret before and after (none: the
 // edit refused and changed nothing).
 struct LineEditCase {
-    const char* edit;
+    Edit edit;
     const char* before;
     qsizetype caret;
     const char* after;
@@ -33,65 +62,54 @@
 
     friend void PrintTo(const LineEditCase& c, std::ostream* out)
     {
-        *out << c.edit << " on " << c.before << " @" << c.caret;
+        *out << c.edit.name << " on " << c.before << " @" << c.caret;
     }
 };
 
-std::optional<qsizetype> runEdit(DQLrcTagOperations& operations, const QString& edit, qsizetype caret)
-{
-    // "time [tag]", "id key" or "delete".
-    const QString argument = edit.section(u' ', 1);
-    if (edit.startsWith(QLatin1String("time")))
-        return operations.insertTimeTag(caret, argument);
-    if (edit.startsWith(QLatin1String("id")))
-        return operations.insertPropertyTag(caret, argument);
-    return operations.deleteLineTag(caret);
-}
-
 class LineEdit : public ::testing::TestWithParam<LineEditCase> {};
 
 TEST_P(LineEdit, ChangesTheCaretLineAndMovesOn)
 {
     Lyric lyric(text(GetParam().before));
-    EXPECT_EQ(runEdit(lyric.operations, text(GetParam().edit), GetParam().caret), GetParam().caretAfter);
+    EXPECT_EQ(GetParam().edit.run(lyric.operations, GetParam().caret), GetParam().caretAfter);
     EXPECT_EQ(lyric.text(), text(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeTags, LineEdit, ::testing::Values(
     // First line: the caret goes to the start of the next line.
-    LineEditCase{"time [01:02.50]", "Hello\nWorld", 0, "[01:02.50]Hello\nWorld", 16},
+    LineEditCase{timeTag("[01:02.50]"), "Hello\nWorld", 0, "[01:02.50]Hello\nWorld", 16},
     // A tagged line gets its second tag behind the first, wherever the caret stood on it.
-    LineEditCase{"time [01:02.50]", "[00:10.00]Hello\nWorld", 12, "[00:10.00][01:02.50]Hello\nWorld", 26},
+    LineEditCase{timeTag("[01:02.50]"), "[00:10.00]Hello\nWorld", 12, "[00:10.00][01:02.50]Hello\nWorld", 26},
     // The caret lands behind the next line's own tags.
-    LineEditCase{"time [01:02.50]", "a\n[00:20.00]W", 0, "[01:02.50]a\n[00:20.00]W", 22},
+    LineEditCase{timeTag("[01:02.50]"), "a\n[00:20.00]W", 0, "[01:02.50]a\n[00:20.00]W", 22},
     // The last line: a new empty line follows and takes the caret.
-    LineEditCase{"time [01:02.50]", "a\nb", 2, "a\n[01:02.50]b\n", 14},
+    LineEditCase{timeTag("[01:02.50]"), "a\nb", 2, "a\n[01:02.50]b\n", 14},
     // A next line of tags only ends at the end of the text: a new line follows too.
-    LineEditCase{"time [01:02.50]", "a\n[00:20.00]", 1, "[01:02.50]a\n[00:20.00]\n", 23},
+    LineEditCase{timeTag("[01:02.50]"), "a\n[00:20.00]", 1, "[01:02.50]a\n[00:20.00]\n", 23},
     // While the file is not playing the idle label is inserted as it reads.
-    LineEditCase{"time [00:00:00]", "x", 0, "[00:00:00]x\n", 12},
-    LineEditCase{"time [01:02.50]", "", 0, "[01:02.50]\n", 11},
+    LineEditCase{timeTag("[00:00:00]"), "x", 0, "[00:00:00]x\n", 12},
+    LineEditCase{timeTag("[01:02.50]"), "", 0, "[01:02.50]\n", 11},
     // Positions count UTF-16 units: the emoji is two.
-    LineEditCase{"time [01:02.50]", "\xF0\x9F\x98\x80\nb", 3, "\xF0\x9F\x98\x80\n[01:02.50]b\n", 15}));
+    LineEditCase{timeTag("[01:02.50]"), "\xF0\x9F\x98\x80\nb", 3, "\xF0\x9F\x98\x80\n[01:02.50]b\n", 15}));
 
 INSTANTIATE_TEST_SUITE_P(IdTags, LineEdit, ::testing::Values(
-    LineEditCase{"id ar", "  Artist Name  \nx", 3, "[ar:Artist Name]\nx", 17},
-    LineEditCase{"id ti", "Title", 5, "[ti:Title]", 10},
-    LineEditCase{"id by", "a\nMe", 2, "a\n[by:Me]", 9},
+    LineEditCase{idTag("ar"), "  Artist Name  \nx", 3, "[ar:Artist Name]\nx", 17},
+    LineEditCase{idTag("ti"), "Title", 5, "[ti:Title]", 10},
+    LineEditCase{idTag("by"), "a\nMe", 2, "a\n[by:Me]", 9},
     // Refusals: the line already holds that tag; an empty line.
-    LineEditCase{"id ar", "[ar:X]", 0, "[ar:X]", std::nullopt},
-    LineEditCase{"id ar", "a\n\nb", 2, "a\n\nb", std::nullopt},
+    LineEditCase{idTag("ar"), "[ar:X]", 0, "[ar:X]", std::nullopt},
+    LineEditCase{idTag("ar"), "a\n\nb", 2, "a\n\nb", std::nullopt},
     // Another ID tag is wrapped like any text.
-    LineEditCase{"id ar", "[ti:T]", 0, "[ar:[ti:T]]", 11}));
+    LineEditCase{idTag("ar"), "[ti:T]", 0, "[ar:[ti:T]]", 11}));
 
 INSTANTIATE_TEST_SUITE_P(Deletions, LineEdit, ::testing::Values(
-    LineEditCase{"delete", "[ti:Title]\nx", 0, "Title\nx", 6},
-    LineEditCase{"delete", "a\n[00:01.00]", 3, "a\n", 2},
-    LineEditCase{"delete", "[00:12.34][00:45.10]Hello", 0, "Hello", 5},
-    LineEditCase{"delete", "Hello", 2, "Hello", std::nullopt},
-    LineEditCase{"delete", "", 0, "", std::nullopt},
+    LineEditCase{deletion(), "[ti:Title]\nx", 0, "Title\nx", 6},
+    LineEditCase{deletion(), "a\n[00:01.00]", 3, "a\n", 2},
+    LineEditCase{deletion(), "[00:12.34][00:45.10]Hello", 0, "Hello", 5},
+    LineEditCase{deletion(), "Hello", 2, "Hello", std::nullopt},
+    LineEditCase{deletion(), "", 0, "", std::nullopt},
     // An empty ID tag leaves an empty line.
-    LineEditCase{"delete", "[ar:]\nb", 0, "\nb", 1}));
+    LineEditCase{deletion(), "[ar:]\nb", 0, "\nb", 1}));
 
 TEST(LineEdit, TimeTagsCanBeUndone)
 {
